SceneScaler::Hidden tells the renderer which scene pixels it may leave undrawn because the interface is painted over them, yet the scaler's tests never ask it anything. An answer one pixel too generous would leave wrong colours along the edges of panels, and the tests would still pass. Please cover it with rendered frames. Whatever is drawn in the hidden pixels must not alter the screen outside the covers, at half and three-quarter scale, with one cover, two covers and a very thin one. Also check a scene with no covers and one at full scale.

The scaler does two things with the rectangles the interface paints fully opaque. Present takes them and leaves those screen pixels as they were, and Hidden turns them into the scene's own pixels that nobody will see. The tests check the first use closely, by comparing a stretch around a cover with a whole stretch. They never call Hidden at all.

That gap matters because Hidden is the riskier of the two. If Present leaves out too little, the cost is some wasted work. If Hidden claims one scene pixel too many, the renderer probably skips drawing something that is still partly visible, and the result is a fringe of stale colour beside a panel. That is easy to overlook by eye and simple to catch by counting pixels.

The cause of the difficulty is the filter. When the scene is stretched, a screen pixel blends the scene pixels nearest to it, so a scene pixel under the edge of a cover also tints screen pixels just outside it. The header says as much: a stretched rectangle loses a pixel on each side. A test should therefore be about what reaches the screen beyond the cover.

Take a 64 by 32 screen at scale 0.5, so the scene is 32 by 16, with a cover of {10, 4, 40, 28}. Halved, that is {5, 2, 20, 14}, and with a pixel lost on each side it should be {6, 3, 19, 13}. Screen pixel 40 is the first one right of the cover. Its centre at 40.5 falls at 20.25 in the scene, between the centres of scene pixels 19 and 20.

If Hidden wrongly included scene pixel 19, that pixel would still supply a quarter of screen pixel 40. In a scene of four equal bands, column 19 lies in the white one, so magenta drawn there would bring the green of screen pixel 40 from 255 down to roughly 191. With the present tests nothing notices. With the new comparison the pixel counts as changed outside the cover, and the check on seen fails.

The obvious alternative is to compare the returned rectangles with expected numbers. I prefer not to, because the header promises a property and not an exact rectangle. An implementation that leaves out a little less than it could is still correct. Drawing over the hidden pixels and reading the screen back tests exactly the promise, and it goes through the real filter instead of my own arithmetic about it.

So each case renders two frames through the same scaler. Both paint the bands, and the second also paints magenta over whatever Hidden returns. Both call Present without covers, so the whole scene is stretched and the magenta can be found. Outside the covers the two pictures must agree in every pixel. None of the band colours is magenta, so any leak changes a value.

A test like that could pass emptily if Hidden returned nothing, or if my painting missed the scene. For that reason I also count the pixels that change under the covers. For the large covers that count must be above zero, which shows both that Hidden found something and that the paint landed. It does not demand the largest possible answer, only a useful one.

The thin cover is the opposite case. At scale 0.5 the strip {20, 4, 22, 28} is one scene pixel wide, namely column 10. Screen pixel 19, just left of the strip, has its centre at 9.75 in the scene and blends columns 9 and 10. Column 10 is therefore still seen, and nothing may be called hidden. Here the count under the cover must be zero. Shrinking so narrow a rectangle may also leave it with its minimum past its maximum, so the painting helper has to skip empty rectangles and not hand glScissor a negative width.

The other cases vary what is most likely to go wrong. At scale 0.75 the scene is 48 by 24, and the cover's left edge lands at 7.5, halfway across a scene pixel, which exercises the rounding. Two covers with eight screen pixels between them check that the gap stays visible and that the rectangles are not merged into one. Since Hidden returns floating-point rectangles, I count only the pixels lying wholly inside them, rounding the minimum up and the maximum down.

One point the header leaves open is whether the returned rows count from the top, as the input does, or from the bottom, as glScissor does. It is probably the top, but I don't want a test to settle that by accident. The covers in the rendered cases reach from row 4 to row 28 of 32, so they look the same either way up. The struct's comment records this, so that somebody adding a case keeps to it.

Two short checks belong in tests that already set up the right frame. Just after Begin at half scale, Hidden with no covers must return an empty list, since nothing is painted over the scene. At full scale the scene is drawn straight onto the screen, so whatever Hidden returns must lie inside the cover itself. I check the four bounds there and do not require equality, because the header does not say whether a cover loses its margin when nothing is stretched.

The new test needs the same banded scene that the test of stretching around a cover paints inside its frame lambda. Copying it would leave two versions to keep in step, so it moves into a helper built on one that clears a single rectangle. For the 32-pixel-wide scene of that test, the bands are still eight columns each, in the same order and colours, and the scissor test is still off when Present runs. The test of whether a rectangle holds a pixel, written out in the Shown test, is shared in the same way with its comparisons unchanged.

No existing expectation is loosened, and only the test code is affected. The rendered test uses the same fixture as the others, so it is skipped where no OpenGL context can be made. What it pins down is the contract that callers depend on: the pixels reported as hidden may hold anything at all, and the visible part of the screen does not change.

@@ -4,6 +4,7 @@
 #include <glm/vec3.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Math.h"
@@ -17,6 +18,34 @@
 
 using SceneScalerTest = testing_support::OffscreenGlTest;
 
+// Rectangles are min x, min y, max x, max y, the maximum left out.
+bool Holds(const glm::ivec4& rect, int x, int y) {
+    return x >= rect.x && x < rect.z && y >= rect.y && y < rect.w;
+}
+
+// The pixels that lie wholly inside `rect`; may be empty.
+glm::ivec4 WholePixels(const glm::vec4& rect) {
+    return glm::ivec4(std::ceil(rect.x), std::ceil(rect.y), std::floor(rect.z), std::floor(rect.w));
+}
+
+// Fills `rect` of the bound framebuffer with one colour; an empty one is left alone.
+void PaintPixels(const glm::ivec4& rect, const Color& color) {
+    if (rect.z <= rect.x || rect.w <= rect.y)
+        return;
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(rect.x, rect.y, rect.z - rect.x, rect.w - rect.y);
+    glClearColor(color.r, color.g, color.b, color.a);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// A scene of four colours in bands, so the filter blends them where they meet.
+void PaintBands(glm::ivec2 scene) {
+    const Color bands[] = {{0, 0, 1, 1}, {0, 1, 0, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}};
+    for (int i = 0; i < 4; ++i)
+        PaintPixels({i * scene.x / 4, 0, (i + 1) * scene.x / 4, scene.y}, bands[i]);
+}
+
 TEST(SceneScalerSize, ScaleOfTheScreenRoundedAndNeverEmpty) {
     struct Case {
         glm::ivec2 size;
@@ -43,6 +72,7 @@
     SceneScaler scaler;
     const glm::ivec2 scene = scaler.Begin(screen, 0.5f, target.framebuffer());
     EXPECT_EQ(scene, glm::ivec2(32, 16));
+    EXPECT_TRUE(scaler.Hidden({}).empty()) << "nothing is painted over the scene";
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, scene.x, scene.y);
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);  // the scene: blue over all of its own pixels
@@ -98,7 +128,7 @@
             for (int x = 0; x < screen.x; ++x) {
                 const bool leftOut = std::any_of(
                     c.leftOut.begin(), c.leftOut.end(),
-                    [&](const glm::ivec4& r) { return x >= r.x && x < r.z && y >= r.y && y < r.w; });
+                    [&](const glm::ivec4& r) { return Holds(r, x, y); });
                 wrong += held[static_cast<std::size_t>(y * screen.x + x)] != (leftOut ? 0 : 1);
             }
         }
@@ -117,15 +147,7 @@
         glClearColor(1.0f, 0.0f, 0.0f, 1.0f);  // what the screen held: red
         glClear(GL_COLOR_BUFFER_BIT);
         const glm::ivec2 scene = scaler.Begin(screen, 0.5f, target.framebuffer());
-        // The scene: four colours in bands, so the filter blends them where they meet.
-        glEnable(GL_SCISSOR_TEST);
-        const Color bands[] = {{0, 0, 1, 1}, {0, 1, 0, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}};
-        for (int i = 0; i < 4; ++i) {
-            glScissor(i * scene.x / 4, 0, scene.x / 4, scene.y);
-            glClearColor(bands[i].r, bands[i].g, bands[i].b, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
-        }
-        glDisable(GL_SCISSOR_TEST);
+        PaintBands(scene);
         scaler.Present(covered);
         return target.Read();
     };
@@ -146,6 +168,56 @@
     EXPECT_EQ(kept, 29 * 26);
 }
 
+// The scene's pixels hidden under the covers may hold anything: drawn over, they change no screen
+// pixel outside the covers.
+TEST_F(SceneScalerTest, WhatTheHiddenPixelsHoldShowsOnlyUnderTheCovers) {
+    const glm::ivec2 screen(64, 32);
+    const OffscreenTarget target(screen);
+    SceneScaler scaler;
+    struct Case {
+        const char* what;
+        float scale;
+        // Whole pixels, as far from the top as from the bottom: the same either way up.
+        std::vector<glm::vec4> covers;
+        bool hides;  ///< some scene pixel is seen nowhere outside the covers
+    };
+    const Case cases[] = {
+        {"a cover at half scale", 0.5f, {{10.0f, 4.0f, 40.0f, 28.0f}}, true},
+        {"a cover at three quarters", 0.75f, {{10.0f, 4.0f, 40.0f, 28.0f}}, true},
+        {"two covers and the gap between them",
+         0.5f,
+         {{4.0f, 4.0f, 28.0f, 28.0f}, {36.0f, 4.0f, 60.0f, 28.0f}},
+         true},
+        {"a strip the filter blends across", 0.5f, {{20.0f, 4.0f, 22.0f, 28.0f}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto frame = [&](bool drawOver) {
+            PaintBands(scaler.Begin(screen, c.scale, target.framebuffer()));
+            if (drawOver) {
+                for (const glm::vec4& hidden : scaler.Hidden(c.covers))
+                    PaintPixels(WholePixels(hidden), {1, 0, 1, 1});  // magenta: in no band
+            }
+            scaler.Present();
+            return target.Read();
+        };
+        const Picture plain = frame(false);
+        const Picture drawnOver = frame(true);
+        int seen = 0;   // pixels changed outside the covers
+        int under = 0;  // and under them
+        for (int y = 0; y < screen.y; ++y) {
+            for (int x = 0; x < screen.x; ++x) {
+                const bool covered = std::any_of(
+                    c.covers.begin(), c.covers.end(),
+                    [&](const glm::vec4& r) { return Holds(WholePixels(r), x, y); });
+                (covered ? under : seen) += drawnOver.At(x, y) != plain.At(x, y);
+            }
+        }
+        EXPECT_EQ(seen, 0);
+        EXPECT_EQ(under > 0, c.hides);
+    }
+}
+
 TEST_F(SceneScalerTest, AtFullScaleTheSceneIsDrawnStraightOntoTheScreen) {
     const OffscreenTarget target({16, 16});
     SceneScaler scaler;
@@ -153,6 +225,13 @@
     GLint bound = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), target.framebuffer());
+    const glm::vec4 cover(2.0f, 2.0f, 14.0f, 14.0f);
+    for (const glm::vec4& hidden : scaler.Hidden({cover})) {  // no pixel beyond the cover itself
+        EXPECT_GE(hidden.x, cover.x);
+        EXPECT_GE(hidden.y, cover.y);
+        EXPECT_LE(hidden.z, cover.z);
+        EXPECT_LE(hidden.w, cover.w);
+    }
     scaler.Present();
 }
 
